Adding to a valid DateTime should respect the calendar from 1601 to 30827. Today AddPeriod gives up when years and months leave that range, even if the days bring the date back: 1 December 30827 plus one month minus one day ends as 1 January 30828. A result outside the range can be stored half applied, wrapped to another year or restarted from 1601, and a large AddOffset can also land on an unrelated time. Please support periods that only pass outside the calendar, and leave the value unchanged when an AddPeriod or AddOffset result lies outside it.

AddPeriod works in two stages that do not know about each other. It first writes the moved year, month and day into m_time, each cast to WORD. Then, if days is not zero, it calls Ticks(), adds the days together with the dropped days, and hands the sum to SetTicks. The year is not checked before it is stored, so a year past 30827, or before 1601, goes straight into the fields. The second stage then starts from whatever those fields convert to.

Take 1 December 30827 with a period of one month and minus one day. The fields become 1 January 30828, which SystemTimeToFileTime refuses because it accepts only the years 1601 to 30827, so Ticks() yields 0. Subtracting a day wraps the unsigned sum, FileTimeToSystemTime refuses it, and the value stays at 1 January 30828. From then on it compares as tick 0. With plus one day instead, the sum is one day after tick 0, and the result is 2 January 1601. The right answers are 31 December 30827 for the first period and no change for the second.

Other results go wrong quietly. Starting from 15 January 1601, one month minus 60 days stores 15 February, then fails on the days and leaves the month applied without them. A period of 65536 years with no days casts back to the same WORD and looks like a successful addition of nothing. AddOffset treats a refused result as no change, and that is the behaviour I want AddPeriod to share.

AddOffset has a gap of its own, because its comment relies on an offset beyond the calendar wrapping to a value that FileTimeToSystemTime refuses. That holds for moderate offsets, but 2^64 ticks are about 30,744,573,456 minutes. An offset of 512,409,558 hours therefore wraps all the way round and moves the time forward by just under 24 minutes. There is also a narrow band at the top: 23:30 on 31 December 30827 plus one hour falls in 30828, yet its tick count still has the top bit clear. The conversion back accepts it, while the conversion forward refuses it later.

Both methods therefore need a bounds check made before anything can wrap. I put it into one small helper, ShiftTicks, which divides the ticks by the step, either a minute or a day, and adds the signed count in 64 bits. It refuses a negative result or one at or beyond the end of the calendar, and otherwise multiplies back and restores the remainder. Counted in minutes, the largest int offset is about 1.3e11, so the addition cannot overflow. The remainder keeps seconds and milliseconds for AddOffset, and the time of day for AddPeriod.

The end of the calendar is a constant derived from the first and last year. The 29227 years from 1601 through 30827 contain 10,674,942 days, and multiplying by kTicksPerDay still stays below 2^63, so the limit lies inside what FileTimeToSystemTime accepts. IsValid spells out 1601 and 30827 as literals today. It should take the same two named years, so that the check on construction and the check on arithmetic cannot drift apart.

The harder part is a year outside the range that the days bring back. The platform cannot convert such a date, so I need a day count for it. I could write a full date-to-day-number function, but the Gregorian calendar repeats exactly every 400 years, or 146097 days, and that is enough. I place the moved month and day in the equivalent year from 1601 to 2000, let SystemTimeToFileTime convert it, and add the whole cycles as days. The platform keeps doing the month arithmetic, and only the cycle count is new.

For the December example, year 30828 is 29227 years after 1601, which is 73 cycles and 27 years, so the stand-in year is 1628, a leap year just as 30828 is. Its 1 January is day 9861. Adding 73 times 146097 and subtracting one day gives day 10,674,941, the last day of the calendar, and the result is 31 December 30827. With plus one day the count is 10,674,943, ShiftTicks refuses it, and the value stays at 1 December 30827. At the other end, 15 January 1601 minus one month plus 31 days goes through December 1600 and returns to 15 January 1601.

I build the moved fields in a local SYSTEMTIME instead of in m_time, which is what makes a refusal leave the whole value alone. When days is zero, the method must not start going through ticks, because FileTimeToSystemTime fills in the day of the week, and today such a period leaves wDayOfWeek as it is. Serialize writes all the SYSTEMTIME bytes, so that difference would show in the text. This branch therefore only checks the year and assigns the fields.

Fields that are not a real date need some care, since the header says they count as file time 0. A DateTime that is not set, plus five days, gives 6 January 1601 today, and I keep that: when the stand-in conversion fails, no cycles are added and the count starts from tick 0. A refusal also stops a period from altering an unset value when its year leaves the range. I do not want to redefine the rest of that behaviour here, because the header documents it.

For ordinary dates nothing should move. The kernel's certificate code passes a period's years, months and days to AddPeriod, and the UTC time decoder calls AddOffset with negated hours and minutes. Both will get the same sums as before when their results lie in the calendar. The case from the header, 31 January plus one month and one day giving 4 March in a non-leap year, still adds the three dropped days.

A test should pin both December cases, the one that returns through December 1600, and the 60-day case that must leave 15 January 1601 untouched. It should also cover the 65536-year period, the 512,409,558-hour offset and the half hour before the calendar ends, each of which must leave the value unchanged. One ordinary period with zero days should compare the serialized text, to show that wDayOfWeek is preserved. The comments on the file, on SetTicks and on AddOffset have to follow, since they describe refusal as something only the platform does.

@@ -1,8 +1,9 @@
 /*
  * Implements DateTime's construction, checks and arithmetic on the SYSTEMTIME it holds. Comparison
  * and AddOffset convert the fields to 100 ns file-time ticks and back, so fields the platform
- * refuses read as tick 0 and a refused result leaves the value unchanged. AddPeriod changes the
- * fields directly and uses ticks only for whole days.
+ * refuses read as tick 0. AddPeriod moves years and months on the fields and uses ticks only for
+ * whole days. Both check the final result against the calendar, 1601 to 30827, and leave the value
+ * unchanged when it lies outside; the years and months of a period may pass outside on the way.
  */
 #include "asn1/DateTime.h"
 
@@ -19,11 +20,34 @@
 constexpr std::uint64_t kTicksPerMinute = 600'000'000;
 constexpr std::uint64_t kTicksPerDay = 1440 * kTicksPerMinute;
 
+// The years SystemTimeToFileTime accepts.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+// The Gregorian calendar repeats every 400 years, 97 of them leap years.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = kCycleYears * 365 + 97;
+// 1601 begins a cycle, so plain divisions count the leap years from there.
+constexpr std::uint64_t kCalendarYears = kLastYear - kFirstYear + 1;
+constexpr std::uint64_t kCalendarDays =
+    kCalendarYears * 365 + kCalendarYears / 4 - kCalendarYears / 100 + kCalendarYears / 400;
+// The first tick after the last day of kLastYear.
+constexpr std::uint64_t kCalendarTicks = kCalendarDays * kTicksPerDay;
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Moves `ticks` by `count` steps (either sign) of `step` ticks, a minute or a day. Returns false
+// and leaves `ticks` alone when the result lies outside the calendar. Counting in steps keeps the
+// sum far from overflow, so it cannot wrap back into the calendar.
+bool ShiftTicks(std::uint64_t& ticks, std::int64_t count, std::uint64_t step) {
+  const std::int64_t moved = static_cast<std::int64_t>(ticks / step) + count;
+  if (moved < 0 || static_cast<std::uint64_t>(moved) >= kCalendarTicks / step) return false;
+  ticks = static_cast<std::uint64_t>(moved) * step + ticks % step;
+  return true;
 }
 
 }  // namespace
@@ -40,7 +64,7 @@
 }
 
 bool DateTime::IsValid(int year, int month, int day, int hour, int minute, int second) {
-  return year >= 1601 && year <= 30827 && month >= 1 && month <= 12 && day >= 1 &&
+  return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
          day <= DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
          second >= 0 && second < 60;
 }
@@ -61,7 +85,8 @@
 void DateTime::SetTicks(std::uint64_t ticks) {
   const FILETIME file = platform::FromTicks(ticks);
   SYSTEMTIME time{};
-  // When the conversion fails, as for ticks past the calendar range, m_time keeps its old value.
+  // Callers check the calendar range with ShiftTicks first; should the conversion fail all the
+  // same, m_time keeps its old value.
   if (FileTimeToSystemTime(&file, &time)) m_time = time;
 }
 
@@ -74,9 +99,9 @@
 void DateTime::AddOffset(int hours, int minutes) {
   const std::int64_t total = std::int64_t{hours} * 60 + minutes;
   if (total == 0) return;
-  // Unsigned arithmetic: an offset beyond the calendar wraps to a value
-  // FileTimeToSystemTime refuses, which leaves the time as it was.
-  SetTicks(Ticks() + static_cast<std::uint64_t>(total) * kTicksPerMinute);
+  // An offset that leads outside the calendar leaves the time as it was.
+  std::uint64_t ticks = Ticks();
+  if (ShiftTicks(ticks, total, kTicksPerMinute)) SetTicks(ticks);
 }
 
 void DateTime::AddPeriod(int years, int months, int days) {
@@ -94,11 +119,28 @@
     --day;
     ++dropped;
   }
-  m_time.wYear = static_cast<WORD>(year);
-  m_time.wMonth = static_cast<WORD>(month);
-  m_time.wDay = static_cast<WORD>(day);
+  SYSTEMTIME moved = m_time;
+  moved.wMonth = static_cast<WORD>(month);
+  moved.wDay = static_cast<WORD>(day);
+  if (days == 0) {
+    // No ticks here, so the day of week stays as it was.
+    if (year < kFirstYear || year > kLastYear) return;
+    moved.wYear = static_cast<WORD>(year);
+    m_time = moved;
+    return;
+  }
+  // `year` may lie outside the calendar until the days are added. The platform converts the same
+  // date in the matching year of the first cycle, 1601..2000; whole cycles are added as days.
+  const std::int64_t yearOfCycle = ((year - kFirstYear) % kCycleYears + kCycleYears) % kCycleYears;
+  const std::int64_t cycles = (year - kFirstYear - yearOfCycle) / kCycleYears;
+  moved.wYear = static_cast<WORD>(kFirstYear + yearOfCycle);
   // Dropped days come back only with nonzero `days`: 28 February + (1 + 3) days = 4 March.
-  if (days != 0) SetTicks(Ticks() + static_cast<std::uint64_t>(std::int64_t{days} + dropped) * kTicksPerDay);
+  std::int64_t wholeDays = std::int64_t{days} + dropped;
+  FILETIME file{};
+  // Fields that are no real date or time count as tick 0, without any cycles.
+  if (SystemTimeToFileTime(&moved, &file)) wholeDays += cycles * kCycleDays;
+  std::uint64_t ticks = platform::Ticks(file);
+  if (ShiftTicks(ticks, wholeDays, kTicksPerDay)) SetTicks(ticks);
 }
 
 void DateTime::Serialize(String& out) const {
